Several hostile-server cases do not send what they claim to test. The `nul-bytes` body is cut off before its second NUL, so no NUL ever arrives in the address. `drip`, `reset-mid-body`, `bad-status-line`, `broken-chunks`, `status-500` and `nul-bytes` also send answers with fields missing, so a tool that overlooked the fault could still make no offer and pass. Please have these cases, and `status-404`, send a complete four-field update answer, damaged only by the fault under test. Case names, their order and expected results must stay as they are.

The clearest defect is in `nul-bytes`. Its body is built with `std::string(literal, 24)`, and the count is wrong. The first field, "1.0", a NUL and "6", takes 5 bytes, and the separator brings that to 8. The address up to "http://127.0.0.1" takes 16 more, which makes 24. The final slash, the second NUL and the "x" come after that point, so they are never sent. The literal is 27 bytes long, and a reader of the source would believe that all of them go out.

The case still passes, because it expects no offer and a delivered comment, and the shortened body gives the tool no reason to do otherwise. That points to a wider weakness. A case that expects no offer proves something only if the same answer without the fault would produce one. Otherwise the missing offer may have a cause that has nothing to do with the fault.

Judged that way, several other cases are weak too. `drip` and `status-500` send "1.06[;]x" as the body, and `bad-status-line` ends in the same text. `broken-chunks` carries only "1.06", and `reset-mid-body` stops after the address. The `version` function, in contrast, builds what its comment treats as a normal answer: a first field, an address, a date and a final text. Its `field0-1e308` case is expected to produce an offer, so that four-field shape is the one I know the tool accepts. A body with only one or two fields is probably turned down for its shape alone.

Take `status-500` as an example. Suppose the update path stopped checking the status and parsed any body it received. Today it would get "1.06[;]x", probably find fields missing, make no offer and pass. With the complete body it would get "1.06[;]http://127.0.0.1/x[;]2026-12-07[;]n", which differs from the accepted `field0-1e308` answer only in its first field. If 1.06 counts as newer, as these cases seem to assume, the tool would then make an offer and the case would fail, which is what it is for.

I therefore want one place that knows the shape of a complete answer. A small `offer` function takes the first field and, optionally, the address, and supplies the fixed date and final text. `version` can call it and send exactly the bytes it sends now, since the default address is the one it already uses. The faulty cases then share a single string, `newer`, which is `offer("1.06")`. I prefer this to typing the four fields into each case, because separately typed bodies are how the present ones came to differ.

For the NUL bytes, changing 24 to 27 would be the smallest correction, but it would leave a count that the next change to the text could silently make wrong again. The standard `s` suffix on string literals takes the length from the literal itself and keeps embedded NULs, so nobody has to count. The version literal must stay split between the NUL and the "6", because "\06" would be read as a single octal escape. The suffix on the last piece applies to the joined literal, so the split does no harm. A using-directive inside `hostileCases` is enough, since the suffix is needed only there.

With that, the `nul-bytes` body becomes 44 bytes: 5 for the first field, 19 for the address with its NUL and "x", 17 for the date and the final text with their separators, and 3 for the separator after the first field. I still expect no offer. A tool that stops at the first NUL reads 1.0, which is below the 1.05 that `10000-headers` sends without getting an offer, and a strict parser rejects the field. Only a tool that dropped the NUL would see 1.06, and the case should catch exactly that. I should confirm this by running the suite, because it depends on the tool's parser.

For the transport faults I leave the faults themselves alone. `reset-mid-body` still announces 1000 bytes and now sends 42 of them instead of 25, so the transfer is just as incomplete, but a client that accepted the partial body would now hold a whole offer. `broken-chunks` keeps "zz" as its chunk size, and `bad-status-line` keeps its malformed first line. Since all three already expect the comment to fail, the request itself is treated as failed, and a longer body should not alter that.

`drip` gains the least. At one byte a second, the five-second limit passes while the status line is still arriving, so the body is not reached. A client that only limited the time between bytes would read to the end, though, and it should then find a real offer too. `status-404` already has four fields, but its date is just "d", so it takes the shared body as well and no longer depends on how strictly the tool reads dates.

The callers need no change. The test instantiates its parameters from the returned list and the standalone server reads the same list, so both simply serve the fuller bodies. No name, order or expected value moves, and `newer` is copied into each behaviour, so callers still own independent data.

The existing expectations are the right checks and need no new flags. What the suite should pin down is that these cases still give no offer now that the body deserves one. If one of them fails afterwards, that is a finding about the tool and not a reason to shorten the body again. The opening comment should also state this rule, so that the next faulty case is written with a complete answer.

@@ -1,6 +1,10 @@
 /*
  * Builds the hostile-server suite's cases. `replyWith` wraps raw bytes into a Reply-mode
- * behaviour, and `version` builds a well-formed 200 reply in which only the first field changes.
+ * behaviour, `offer` builds the body of a complete update answer, and `version` builds a
+ * well-formed 200 reply in which only the first field changes.
+ * A case that expects no offer because of a broken transfer or an error status carries a
+ * complete answer all the same. With a field missing, the tool could turn the answer down for
+ * its shape, and the case would pass without the fault ever being noticed.
  * `hostileCases` pairs each behaviour with what the tool is expected to do: offer an update,
  * deliver the comment, or wait for the time limit, in the order the inline field comment gives.
  * The whole list, including a large header block, is built afresh on each call, so callers may
@@ -18,9 +22,16 @@
     return {ServerBehaviour::Mode::Reply, std::move(raw), 0};
 }
 
+// The body of an update answer with all four fields. The date and the last field are always the
+// same; both arguments may hold any bytes, NUL included.
+std::string offer(const std::string& field0,
+                  const std::string& address = "http://127.0.0.1/x") {
+    return field0 + "[;]" + address + "[;]2026-12-07[;]n";
+}
+
 // The other fields stay fixed, so the field0-* cases differ only in how the first field is read.
 ServerBehaviour version(const std::string& field0) {
-    return replyWith(LoopbackServer::reply(200, field0 + "[;]http://127.0.0.1/x[;]2026-12-07[;]n"));
+    return replyWith(LoopbackServer::reply(200, offer(field0)));
 }
 
 } // namespace
@@ -35,20 +46,28 @@
     // come to 178890 bytes of head.
     for (int i = 0; i < 10000; ++i)
         manyHeaders += "X-Header-" + std::to_string(i) + ": v\r\n";
+    // For the literals with NUL bytes inside: the s suffix takes the length from the literal, so
+    // nothing after a NUL is lost and no count has to be kept in step with the text.
+    using namespace std::string_literals;
+    // A complete answer with a newer version. The cases below that break the transfer or answer
+    // with an error status send it, so the fault is the only reason not to offer the update.
+    const std::string newer = offer("1.06");
+
     //  name, refuse, behaviour, offersUpdate, commentDelivered, waitsForTheLimit
     return {
         {"refused", true, {}, false, false, false},
         {"silent", false, {ServerBehaviour::Mode::Silent, "", 0}, false, false, true},
         {"drip",
          false,
-         {ServerBehaviour::Mode::Drip, LoopbackServer::reply(200, "1.06[;]x"), 0},
+         {ServerBehaviour::Mode::Drip, LoopbackServer::reply(200, newer), 0},
          false,
          false,
          true},
+        // The whole offer arrives, but far fewer bytes than the head announces.
         {"reset-mid-body",
          false,
          {ServerBehaviour::Mode::Reset,
-          "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n1.06[;]http://127.0.0.1/x", 0},
+          "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + newer, 0},
          false,
          false,
          false},
@@ -60,16 +79,15 @@
          false,
          false,
          false},
-        {"bad-status-line", false, replyWith("HTTX/9 ok then\r\n\r\n1.06[;]x"), false, false,
+        {"bad-status-line", false, replyWith("HTTX/9 ok then\r\n\r\n" + newer), false, false,
          false},
+        // "zz" is no chunk size; the data after it is the offer.
         {"broken-chunks", false,
-         replyWith("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n1.06\r\n0\r\n\r\n"),
+         replyWith("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n" + newer +
+                   "\r\n0\r\n\r\n"),
          false, false, false},
-        {"status-404", false,
-         replyWith(LoopbackServer::reply(404, "1.06[;]http://127.0.0.1/x[;]d[;]n")), false, false,
-         false},
-        {"status-500", false, replyWith(LoopbackServer::reply(500, "1.06[;]x")), false, false,
-         false},
+        {"status-404", false, replyWith(LoopbackServer::reply(404, newer)), false, false, false},
+        {"status-500", false, replyWith(LoopbackServer::reply(500, newer)), false, false, false},
         {"redirect-loop", false,
          replyWith(LoopbackServer::reply(302, "", "text/plain", "Location: /loop\r\n")), false,
          true, false},
@@ -84,10 +102,12 @@
         {"10000-headers", false,
          replyWith("HTTP/1.1 200 OK\r\n" + manyHeaders + "Content-Length: 4\r\n\r\n1.05"), false,
          true, false},
+        // One NUL in the first field and one in the address. The first literal is split because
+        // "\06" would be a single octal escape.
         {"nul-bytes", false,
-         replyWith(LoopbackServer::reply(200, std::string("1.0\0"
-                                                          "6[;]http://127.0.0.1/\0x",
-                                                          24))),
+         replyWith(LoopbackServer::reply(200, offer("1.0\0"
+                                                    "6"s,
+                                                    "http://127.0.0.1/\0x"s))),
          false, true, false},
         {"field0-1e308", false, version("1e308"), true, true, false},
         {"field0-minus-0", false, version("-0"), false, true, false},
